The command-line tests try most rules alone, but several combinations go unchecked: a second file after "--" or beside an empty name, a file fault before or after --help, and toolkit options placed around the file or next to "--". An unwritable answer is tested for --help, not for --version or the short options. When a check on answer order or on a fault fails, its message also does not show the full command line. Please cover these cases and make those failures show all the arguments, so that a parser regression is caught and easily traced. The program itself must not change.

The parser's contract is short: one file at most, "--" ends the options, "-" alone is a name, an empty argument is a name too, and the first of --help, --version or a fault decides. Each rule is simple, so a regression is most likely where two of them meet. The tables in these tests are the natural place to pin such meetings down, because a new case costs one row.

The second-file rule is the clearest example. The nearby row with "--", "a.cnn" and "b.cnn" puts both names after the separator. A parser that handles the arguments after "--" in a separate loop could forget that a file came before it, and that row would still pass. The row "a.cnn", "--", "b.cnn" closes this gap, and "a.cnn", "--", "--help" adds that the refused name may read like an option.

The empty name needs the same care. CommandLine has hasFile beside file precisely because an empty string is a legitimate name. If the parser tested file.empty() to decide whether a file had been given, the arguments "" and "b.cnn" would quietly open b.cnn. I expect the fault "only one file can be opened, not also 'b.cnn'" there, and the same text with '' when the empty name comes second. A row with three files also fixes that the first surplus name is the one reported.

For the order of answers, the present rows set --help against --bogus in both orders, but the only fault in them is an unknown option. The surplus file is a different kind of fault, and a parser could plausibly collect file names first and count them at the end. So I put "a.cnn", "b.cnn" before --help and expect Fail, then put them after --help and expect ShowHelp. I also want --help before --version, the two short options together, and --version before a --display that lacks its value.

The toolkit options deserve a few rows too. The long row just above the new ones has --name and --gtk-module with separate values and --class with a joined one, so I swap the forms and place the file among them. A file directly after --g-fatal-warnings matters because that option takes no value: if the parser wrongly consumed one, a.cnn would vanish. Then "--" gets a row after a toolkit option, one where "--display" is itself the name, and one where it ends the line after a file. I leave out --display followed by --help or by "--", because the contract does not say plainly whether such an argument is taken as the value.

These rows make the failure messages matter more. The order test prints c.args[0] and c.args.size(), so the present case "--help", "--bogus" fails with "--help 2", and my new case "--help", "--version" would print exactly the same. The fault test is no better: it prints c.fault with the action and adds nothing to the comparison of the fault, while several of my rows expect the same sentence about 'b.cnn'. A failure there would leave the reader guessing which row it was.

The file test already solves this by building a string with every argument in brackets, which makes even an empty argument visible as []. I move that loop into a small function, Shown, and use it in all three tables. The two order cases then print [--help][--bogus] and [--help][--version], and the empty name followed by b.cnn prints [][b.cnn]. Copying the loop into each test would also work, but three copies of one format have no advantage. SCOPED_TRACE could carry the same text, yet it would still need the joined string, and streaming it into the check is how the file test does it already.

The last test but one writes only --help to /dev/full. The version is probably a few short lines that stay in the stream's buffer, so the failure shows only if the stream is flushed before its state is read. If the version had its own path without a flush, it would return 0 and the present test would not notice. I therefore loop over --help, -h, --version and -V, all of which must give kExitFailed.

Each turn of that loop opens its own ofstream. With one shared stream, the error state from the first failed write would remain, and the later options would report failure whether or not their own write was checked. The opposite case belongs here as well: AnswerCommandLine with "a.cnn" has nothing to write, so it should return 0 even when the output is /dev/full.

Every expectation comes from the documented contract or extends a row that already exists, so the program should need no change. The existing rows all stay, and no check becomes weaker; the existing --help check on a full device lives on as the first turn of the loop. The expected fault texts repeat the wording the table already uses, with only the option or file name differing.

@@ -12,6 +12,13 @@
 using platform::CommandLine;
 using platform::CommandLineAction;
 using platform::ParseCommandLine;
+
+// The arguments as a failed check shows them: each in brackets, so that an empty one is seen.
+std::string Shown(const std::vector<std::string>& args) {
+    std::string shown;
+    for (const auto& a : args) shown += "[" + a + "]";
+    return shown;
+}
 
 TEST(CommandLine, AFileArgumentIsTheFileToOpen) {
     struct Case {
@@ -39,11 +46,17 @@
          true,
          "a.cnn"},
         {{"--display", "a.cnn"}, false, ""},  // "a.cnn" is the display's name here
+        // A value is joined to its option or follows it, before the file and after it.
+        {{"--name=x", "--class", "Y", "a.cnn", "--gtk-module=m"}, true, "a.cnn"},
+        {{"--g-fatal-warnings", "a.cnn"}, true, "a.cnn"},  // this option takes no value
+        // "--" ends the toolkit's options too: after it they are names.
+        {{"--display=:1", "--", "-odd.cnn"}, true, "-odd.cnn"},
+        {{"--", "--display"}, true, "--display"},
+        {{"a.cnn", "--"}, true, "a.cnn"},
     };
     for (const Case& c : cases) {
         const CommandLine line = ParseCommandLine(c.args);
-        std::string shown;
-        for (const auto& a : c.args) shown += "[" + a + "]";
+        const std::string shown = Shown(c.args);
         EXPECT_EQ(line.action, CommandLineAction::Run) << shown << " " << line.fault;
         EXPECT_EQ(line.hasFile, c.hasFile) << shown;
         EXPECT_EQ(line.file, c.file) << shown;
@@ -65,9 +78,15 @@
         {{"--help", "--bogus"}, CommandLineAction::ShowHelp},
         {{"--bogus", "--help"}, CommandLineAction::Fail},
         {{"--display=:1", "--version"}, CommandLineAction::ShowVersion},
+        {{"--help", "--version"}, CommandLineAction::ShowHelp},
+        {{"-V", "-h"}, CommandLineAction::ShowVersion},
+        // A file too many and a missing value are faults like an unknown option.
+        {{"--help", "a.cnn", "b.cnn"}, CommandLineAction::ShowHelp},
+        {{"a.cnn", "b.cnn", "--help"}, CommandLineAction::Fail},
+        {{"--version", "--display"}, CommandLineAction::ShowVersion},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ParseCommandLine(c.args).action, c.action) << c.args[0] << " " << c.args.size();
+        EXPECT_EQ(ParseCommandLine(c.args).action, c.action) << Shown(c.args);
     }
 }
 
@@ -86,11 +105,20 @@
         {{"--display"}, "option '--display' needs a value"},
         {{"a.cnn", "--gtk-module"}, "option '--gtk-module' needs a value"},
         {{"--g-fatal-warnings=1"}, "option '--g-fatal-warnings' takes no value"},
+        // A file before "--" counts with those after it.
+        {{"a.cnn", "--", "b.cnn"}, "only one file can be opened, not also 'b.cnn'"},
+        {{"a.cnn", "--", "--help"}, "only one file can be opened, not also '--help'"},
+        // An empty name is a file as well, whether it comes first or second.
+        {{"", "b.cnn"}, "only one file can be opened, not also 'b.cnn'"},
+        {{"a.cnn", ""}, "only one file can be opened, not also ''"},
+        // Of several faults the first is told.
+        {{"a.cnn", "b.cnn", "c.cnn"}, "only one file can be opened, not also 'b.cnn'"},
+        {{"--bogus", "a.cnn", "b.cnn"}, "unknown option '--bogus'"},
     };
     for (const Case& c : cases) {
         const CommandLine line = ParseCommandLine(c.args);
-        EXPECT_EQ(line.action, CommandLineAction::Fail) << c.fault;
-        EXPECT_EQ(line.fault, c.fault);
+        EXPECT_EQ(line.action, CommandLineAction::Fail) << Shown(c.args);
+        EXPECT_EQ(line.fault, c.fault) << Shown(c.args);
     }
 }
 
@@ -125,11 +153,20 @@
 }
 
 TEST(CommandLine, AnAnswerThatCannotBeWrittenIsNoSuccess) {
+    // A stream for each, since a failed write leaves its stream failed.
+    for (const char* argument : {"--help", "-h", "--version", "-V"}) {
+        std::ofstream full("/dev/full");
+        ASSERT_TRUE(full.is_open());
+        std::ostringstream err;
+        EXPECT_EQ(platform::AnswerCommandLine(ParseCommandLine({argument}), full, err),
+                  platform::kExitFailed)
+            << argument;
+    }
+    // Run writes nothing, so nothing fails.
     std::ofstream full("/dev/full");
     ASSERT_TRUE(full.is_open());
     std::ostringstream err;
-    EXPECT_EQ(platform::AnswerCommandLine(ParseCommandLine({"--help"}), full, err),
-              platform::kExitFailed);
+    EXPECT_EQ(platform::AnswerCommandLine(ParseCommandLine({"a.cnn"}), full, err), 0);
 }
 
 // Every line of the usage fits a terminal of 80 columns.
